The version dialog opens in the wrong place when the owner's window is not on a screen that starts at 0, 0. With the program on a monitor to the left of or above the primary one, the dialog jumps to the primary monitor. When the owner sits near the right or bottom edge, part of the dialog, even its OK button, can open off the screen. A newly opened dialog should appear centred on its owner's window, shifted only as far as needed to lie in the usable area of that window's screen. A dialog that is already open should stay where it is.

ShowBarjon places a new dialog by subtracting the centre of the dialog's rectangle from the centre of the owner's geometry, and then it raises each coordinate to at least 0. The subtraction is correct. The fault is in the limit, which assumes that 0 is the left and top edge of the screen and that nothing can go wrong on the other two sides.

Qt's window coordinates span the whole virtual desktop, so a monitor to the left of the primary one has negative x values and a monitor above it has negative y values. These are ordinary, visible positions. Take a left monitor covering x from -1920 to -1, an owner whose centre is at (-1000, 500) and a dialog of 320 by 180 pixels. The dialog's own centre is (159, 89), so the centred position is (-1159, 411). The present code turns this into (0, 411), which puts the dialog on the primary monitor while the user is looking at the left one.

The right and bottom edges have the opposite problem, because they have no limit at all. On a single screen 1920 pixels wide, an owner centred at x 1850 gives the same dialog an x of 1691. The dialog then reaches x 2010, which is 91 pixels beyond the last visible column at 1919. The OK button sits at the right end of its row, so it is the first thing to be lost.

The right reference is the screen of the owner's top-level window, and QWidget::screen() returns it. I use availableGeometry() rather than geometry(), because the available area leaves out panels and task bars. With a panel 30 pixels high at the top, the area begins at y 30. An owner centred at y 100 puts the 180-pixel dialog at y 11 today, with its title bar under the panel, whereas the new limit moves it to 30.

Simply dropping the limit would repair the left monitor, but a small owner in a corner would then push the dialog off the screen. Limiting against the whole virtual desktop is no better, since that area can include gaps between monitors of different sizes, and it would let the dialog straddle two screens. The owner's own screen avoids both problems and matches where the user is working.

The frame needs some care. move() positions a top-level window including its frame, but the dialog has not been shown at that point, so its frame size is not known yet. I take the difference between frameGeometry() and geometry() of the owner's window as an estimate and add it to the dialog's size before computing the right and bottom limits. If the owner's frame is 2 pixels wide in total, the dialog counts as 322 pixels wide, and the x of 1691 from before becomes 1598, so the last column is exactly 1919. The two frames may differ slightly on some desktops, but the estimate is closer than ignoring the frame.

The order of the two limits matters when the dialog is larger than the area. The data folder is shown on one line and the dialog takes its natural width, so a very long path can probably make it wider than the screen. A 2200-pixel dialog on a 1920-pixel screen has a latest start of -280, which lies before the area's first column. std::clamp requires its lower bound not to exceed its upper bound, so it is unsuitable here. I apply std::min first and std::max second, which makes the left and top edges win. The dialog then starts at 0 in this example, and its beginning stays readable.

Both axes need the same calculation, so it goes into a small helper in an unnamed namespace, and a second helper combines it with the centring. Nothing in the declared interface changes. The program opens this dialog from the version action of its child screens and from the main window, and both pass themselves as the owner, so both get the better position without any change on their side.

The rest of ShowBarjon's behaviour stays as it is. A dialog found under the same window is only shown, raised and activated, because the user may have dragged it somewhere on purpose, and I say so in the comment there. A dialog without an owner is still not placed, since there is no window to centre on. For an owner well inside a screen that starts at 0, 0 the centred position is already within the limits, so the result is the same as today.

A test should pin down that ordinary case first: an owner in the middle of the screen gives exactly the centred position. It should also place an owner near the right and bottom edges and check that the dialog's size, starting from its position, ends within availableGeometry(). An owner far up and to the left should give the area's top left corner. The left-monitor case needs a platform set up with two screens, so it still has to be checked whether the test environment can provide that. If it cannot, it deserves a manual check.

@@ -2,12 +2,14 @@
  * Builds the version dialog, with the program name and its version in full-width digits, the group
  * name, the version, the data folder and an OK button that closes it. ShowBarjon keeps at most one
  * such dialog as a direct child of a top-level window and brings it forward instead of making a
- * second one.
+ * second one. A new dialog opens centred on that window, within the free area of the window's
+ * screen.
  */
 #include "screens/barjon.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -78,19 +80,45 @@
   connect(Command1, &QPushButton::clicked, this, &QWidget::close);
 }
 
+namespace {
+
+// The start of a span of `length` pixels that would begin at `wanted`, shifted so that the span
+// lies between the pixels `first` and `last`. A span too long for that begins at `first`, so its
+// beginning stays in view.
+int ShiftedInto(int wanted, int length, int first, int last) {
+  const int latest = last - length + 1;
+  // `latest` can be less than `first`, which std::clamp does not allow.
+  return std::max(std::min(wanted, latest), first);
+}
+
+// The position that centres `dialog` on the top-level window `top`, shifted as far as needed into
+// the area that panels and task bars leave free on the screen of `top`. That area can have
+// negative coordinates, on a screen to the left of or above the primary one.
+QPoint PositionOver(const QWidget& top, const QWidget& dialog) {
+  const QPoint centred = top.geometry().center() - dialog.rect().center();
+  const QRect area = top.screen()->availableGeometry();
+  // QWidget::move counts the window frame, but the dialog's frame is not known before it is
+  // shown. The frame of `top` serves as the estimate.
+  const QSize frame = top.frameGeometry().size() - top.geometry().size();
+  const QSize outer = dialog.size() + frame;
+  return QPoint(ShiftedInto(centred.x(), outer.width(), area.left(), area.right()),
+                ShiftedInto(centred.y(), outer.height(), area.top(), area.bottom()));
+}
+
+}  // namespace
+
 Barjon* ShowBarjon(QWidget* owner, const std::filesystem::path& dataDir) {
   QWidget* top = owner ? owner->window() : nullptr;
   // Only direct children of the top window are searched; a dialog found there keeps the data
-  // folder it was built with.
+  // folder it was built with and stays where it is, as the user may have moved it.
   Barjon* w = top ? top->findChild<Barjon*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
   if (!w) {
     w = new Barjon(top, dataDir);
     // Without an owner the dialog is neither searched for nor placed, and a new one is made on
     // each call.
     if (top) {
-      // Centred on the owner's window, with negative coordinates clamped to 0.
-      QPoint at = top->geometry().center() - w->rect().center();
-      w->move(std::max(at.x(), 0), std::max(at.y(), 0));
+      // Centred on the owner's window, within the free area of that window's screen.
+      w->move(PositionOver(*top, *w));
     }
   }
   w->show();
